The telnet line tests treat binary as one agreement for the whole connection, although a server agrees to it or refuses it for each direction separately. A server that sends in binary but does not accept it, or the reverse, cannot be described today. Nor does any test change the agreement once the connection is in use. Please cover binary per direction: what is negotiated, how a lone CR travels each way, the modem's bytes from a non-binary server however the stream is cut, and later changes by the server. A mix-up between the directions would silently corrupt data.

The negotiation cases carry a single flag, `binaryBothWays`, and the test body loops over `Side::local` and `Side::remote`, comparing both against it. RFC 856 does not work like that. This end sends in binary once it says WILL and the server says DO. The server sends in binary once it says WILL and this end says DO. These are two separate agreements, and `Endpoint::enabled()` takes a `Side` for that reason.

A server that answers DONT BINARY and WILL BINARY shows the gap. The local side should end up off and the remote side on. With `binaryBothWays` set to true, the present loop fails on `Side::local`; with false, it fails on `Side::remote`. No value of the flag describes this server, so the case cannot be written at all.

The same flag also answers for the suppress-go-ahead option on both sides. That is a second coupling, because a server may accept binary and still insist on go-aheads. If the binary expectation is split but go-aheads stay tied to it, the mixed cases have nothing correct to compare against. Go-aheads therefore need an expectation of their own. One flag for both sides is enough there, since every server these cases play treats the two sides alike.

I describe the agreement with a small value, `BinaryModes`, which has one member for what this end sends and one for what it receives. Four named constants cover all the combinations. Two loose bools in every case would also work, but they would sit beside the go-ahead and COM port bools in a positional initialiser, where swapping two of them compiles without complaint. A named constant such as `onlySent` cannot be misread that way.

The server's greeting is then built from such a value: the echo and go-ahead part stays fixed, and the word on binary follows. With `bothWays` it yields exactly the bytes that `ser2netGreeting` holds now, in the same order. Every test that uses that constant therefore still plays the same server, and the expected answers of the existing cases stay as they are.

The data matters more than the flags. Outside binary, a lone CR travels as CR NUL, and the receiving end must drop the NUL. The present test for this refuses binary in both directions, so it would still pass if the line took the mode for sending from the receiving side. Only a connection whose two directions differ can expose that kind of mistake.

So I turn that test into a parameterised one over the four combinations, with literal expectations. When only sending is in binary, "AT", 0FFh, CR, "X", CR, LF goes out with 0FFh doubled and no NUL, while an incoming "A", CR, NUL, "B" is read as "A", CR, "B". When only receiving is in binary, the command goes out with a NUL after the first CR, and the incoming NUL is handed on. The combination that refuses both keeps everything the present test checks, and the command now carries a 0FFh as well.

The stream test is the other place where only one mode is exercised. It cuts the server's bytes at various points, but always after a greeting that agrees to binary, so the split between a CR and its NUL is never tried where that NUL has to vanish. With one byte sent at a time, the NUL arrives alone and the read for it yields no data. The loop already tolerates a read of zero bytes, so it needs no change for this.

The stream builder therefore needs to know the server's mode. In `modemBytes`, the value 0Dh is followed by 0Eh. In binary the wire carries those two bytes unchanged, whereas outside binary it carries 0Dh, 00h, 0Eh. Near the end there is a CR followed by a real NUL, which outside binary becomes CR, NUL, NUL and must be read back as CR, NUL. The interjection falls before index 257, which is that real NUL, so it comes after the escaping NUL and never separates a CR from it.

Escaping is currently written out twice, once in the stream builder and once in the send test. I move it into one helper that works byte by byte, because the stream builder has to insert its interjections between bytes, plus a wrapper for whole texts. The obvious risk is that the helper and the program share a wrong idea of the format. The direction test guards against this, since it spells out its expected wire bytes and does not use the helper.

Then there are changes made after the greeting. The negotiation follows RFC 1143: a request that changes the state is answered once, and one that changes nothing is not answered. The parser also promises that a change of binary mode applies from the next byte. The telnet line tests here only settle the mode in the greeting, so neither promise is checked through the line once data is flowing.

For this I combine every mode with every mode, which gives sixteen pairs. The server sends "A", CR, NUL, then its new word for both directions, then "B", CR, NUL, "C", all in one send. Going from `bothWays` to `onlySent`, the first NUL is data and the second is not, so the line must read "A", CR, NUL, "B", CR, "C". The only answer is DONT BINARY, because the repeated DO changes nothing. The four pairs with equal modes are worth keeping, since they require complete silence.

The same test writes one command before the change and another after it. The bytes collected at the end must be the opening requests, the first command in the old mode, the answers, and the second command in the new mode. This fixes both the order and the mode for sending. The case that moves from refusal to agreement relies on this end still accepting what it asked for at the start, which the comment on the policy's requests states outright.

I deliberately leave one input alone: a write whose last byte is CR. Whether a NUL goes out at once or the line waits for a possible LF is a separate question, and these cases should not fix an answer to it by accident. All the commands used here end in CR LF. The comment at the top of the file has to change too, because it mentions only a server that refuses binary.

@@ -1,7 +1,8 @@
 // The telnet line against a server played by the test on 127.0.0.1: what it asks for and
 // answers, the modem's bytes handed on exactly however the stream is cut, 0FFh doubled once even
-// where the socket takes only part, a server that refuses binary, the wait for the server's
-// first answer, and a server that closes (busy, after a banner, in the middle of a reply).
+// where the socket takes only part, binary agreed to or refused for each direction by itself, at
+// first and later on, the wait for the server's first answer, and a server that closes (busy,
+// after a banner, in the middle of a reply).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/process/posix_clock.h"
@@ -48,10 +50,38 @@
   return use == ComPortUse::request ? "rfc2217" : "telnet";
 }
 
+// Binary is agreed to for each direction by itself (RFC 856): what korvex sends by its own WILL
+// and the server's DO, what the server sends by the server's WILL and korvex's DO.
+struct BinaryModes {
+  bool sent;      // what korvex sends is in binary
+  bool received;  // what the server sends is in binary
+};
+constexpr BinaryModes bothWays{true, true}, neitherWay{false, false};
+constexpr BinaryModes onlySent{true, false}, onlyReceived{false, true};
+
+std::string nameOf(BinaryModes modes) {
+  if (modes.sent) return modes.received ? "BothWays" : "OnlySent";
+  return modes.received ? "OnlyReceived" : "NeitherWay";
+}
+
+void PrintTo(const BinaryModes& modes, std::ostream* out) {
+  *out << nameOf(modes);
+}
+
+// The server's word on binary: first on what korvex sends, then on what it sends itself.
+std::string binaryWord(BinaryModes modes) {
+  return bytes({iac, modes.sent ? doo : dont, binary, iac, modes.received ? will : wont, binary});
+}
+
+// The greeting of a network serial server that agrees to binary in the given directions.
+std::string greetingWith(BinaryModes modes) {
+  return bytes({iac, will, suppressGoAhead, iac, doo, suppressGoAhead, iac, will, echo, iac, dont,
+                echo}) +
+         binaryWord(modes);
+}
+
 // What ser2net 4.3 sends at once on its telnet and telnet(rfc2217) accepters.
-const std::string ser2netGreeting =
-    bytes({iac, will, suppressGoAhead, iac, doo, suppressGoAhead, iac, will, echo, iac, dont, echo,
-           iac, doo, binary, iac, will, binary});
+const std::string ser2netGreeting = greetingWith(bothWays);
 const std::string comPortOffer = bytes({iac, doo, comPort});
 
 std::string comPortCommand(std::initializer_list<int> payload) {
@@ -113,7 +143,8 @@
   ComPortUse use;
   std::string greeting;
   std::string answers;  // what korvex says to the greeting
-  bool binaryBothWays;
+  BinaryModes modes;
+  bool noGoAheads;  // suppressed in both directions; otherwise in neither
   bool comPortAgreed;
 };
 
@@ -127,9 +158,10 @@
   TestServer server;
   Connection connection(server, GetParam().use, GetParam().greeting);
   const telnet::Endpoint& endpoint = connection.line->endpoint();
+  EXPECT_EQ(endpoint.enabled(Side::local, binary), GetParam().modes.sent);
+  EXPECT_EQ(endpoint.enabled(Side::remote, binary), GetParam().modes.received);
   for (Side side : {Side::local, Side::remote}) {
-    EXPECT_EQ(endpoint.enabled(side, binary), GetParam().binaryBothWays);
-    EXPECT_EQ(endpoint.enabled(side, suppressGoAhead), GetParam().binaryBothWays);
+    EXPECT_EQ(endpoint.enabled(side, suppressGoAhead), GetParam().noGoAheads);
   }
   EXPECT_EQ(endpoint.enabled(Side::local, comPort), GetParam().comPortAgreed);
   EXPECT_EQ(connection.closeAndCollect(), requestsFor(GetParam().use) + GetParam().answers);
@@ -138,16 +170,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, TelnetNegotiationTest,
     testing::Values(NegotiationCase{"Ser2netTelnet", ComPortUse::acceptOffer, ser2netGreeting,
-                                    bytes({iac, dont, echo}), true, false},
+                                    bytes({iac, dont, echo}), bothWays, true, false},
                     NegotiationCase{"Ser2netRfc2217", ComPortUse::request,
-                                    ser2netGreeting + comPortOffer, bytes({iac, dont, echo}), true,
-                                    true},
+                                    ser2netGreeting + comPortOffer, bytes({iac, dont, echo}),
+                                    bothWays, true, true},
                     NegotiationCase{"TelnetAcceptsAnOfferedComPort", ComPortUse::acceptOffer,
                                     ser2netGreeting + comPortOffer,
-                                    bytes({iac, dont, echo, iac, will, comPort}), true, true},
+                                    bytes({iac, dont, echo, iac, will, comPort}), bothWays, true,
+                                    true},
                     NegotiationCase{"Rfc2217RefusedByTheServer", ComPortUse::request,
                                     ser2netGreeting + bytes({iac, dont, comPort}),
-                                    bytes({iac, dont, echo}), true, false},
+                                    bytes({iac, dont, echo}), bothWays, true, false},
                     NegotiationCase{"RefusesEveryOtherOption", ComPortUse::acceptOffer,
                                     bytes({iac, doo,  terminalType,   iac, doo,  windowSize,
                                            iac, will, echo,           iac, will, status,
@@ -156,11 +189,24 @@
                                            iac, doo,  suppressGoAhead}),
                                     bytes({iac, wont, terminalType, iac, wont, windowSize, iac,
                                            dont, echo, iac, dont, status, iac, wont, linemode}),
-                                    true, false},
+                                    bothWays, true, false},
                     NegotiationCase{"AServerThatRefusesBinary", ComPortUse::acceptOffer,
                                     bytes({iac, wont, binary, iac, dont, binary, iac, wont,
                                            suppressGoAhead, iac, dont, suppressGoAhead}),
-                                    "", false, false}),
+                                    "", neitherWay, false, false},
+                    NegotiationCase{"RefusesBinaryAlone", ComPortUse::acceptOffer,
+                                    greetingWith(neitherWay), bytes({iac, dont, echo}), neitherWay,
+                                    true, false},
+                    NegotiationCase{"BinaryOnlyToTheServer", ComPortUse::acceptOffer,
+                                    greetingWith(onlySent), bytes({iac, dont, echo}), onlySent,
+                                    true, false},
+                    NegotiationCase{"BinaryOnlyFromTheServer", ComPortUse::acceptOffer,
+                                    greetingWith(onlyReceived), bytes({iac, dont, echo}),
+                                    onlyReceived, true, false},
+                    NegotiationCase{"BinaryWithGoAheads", ComPortUse::acceptOffer,
+                                    binaryWord(bothWays) + bytes({iac, wont, suppressGoAhead, iac,
+                                                                  dont, suppressGoAhead}),
+                                    "", bothWays, false, false}),
     [](const auto& tested) { return tested.param.name; });
 
 // The modem's bytes: every value, 0FFh among them, and CR NUL, which in binary is two bytes.
@@ -174,12 +220,29 @@
                                  bytes({iac, sb, terminalType, 1, iac, se}) + comPortCommand({0}) +
                                  bytes({iac, doo, terminalType});
 
-std::string serverStream() {
+const std::string nul(1, '\0');
+
+// The byte of `data` at `at` as it goes on the wire: 0FFh doubled and, where its direction is
+// not in binary, a CR that no LF follows with a NUL after it.
+std::string wireByte(std::string_view data, std::size_t at, bool inBinary) {
+  std::string wire(1, data[at]);
+  if (static_cast<std::uint8_t>(data[at]) == iac) wire += data[at];
+  const bool lineEnd = data.substr(at + 1).starts_with('\n');
+  if (!inBinary && data[at] == '\r' && !lineEnd) wire += nul;
+  return wire;
+}
+
+std::string wireForm(std::string_view data, bool inBinary) {
+  std::string wire;
+  for (std::size_t at = 0; at < data.size(); ++at) wire += wireByte(data, at, inBinary);
+  return wire;
+}
+
+std::string serverStream(bool inBinary) {
   std::string stream;
   for (std::size_t i = 0; i < modemBytes.size(); ++i) {
     if (i % 64 == 1) stream += interjection;
-    stream += modemBytes[i];
-    if (static_cast<std::uint8_t>(modemBytes[i]) == iac) stream += modemBytes[i];
+    stream += wireByte(modemBytes, i, inBinary);
   }
   return stream + interjection;
 }
@@ -189,23 +252,23 @@
   std::size_t block;  // bytes korvex reads at a time
 };
 
-class TelnetStreamTest : public testing::TestWithParam<CutCase> {};
+class TelnetStreamTest : public testing::TestWithParam<std::tuple<CutCase, BinaryModes>> {};
 
 TEST_P(TelnetStreamTest, HandsOnExactlyTheModemsBytesWhereverTheStreamIsCut) {
-  TestServer server;
-  Connection connection(server, ComPortUse::request, ser2netGreeting + comPortOffer);
+  const auto& [cut, modes] = GetParam();
+  TestServer server;
+  Connection connection(server, ComPortUse::request, greetingWith(modes) + comPortOffer);
   TelnetLine& line = *connection.line;
-  const std::string stream = serverStream();
+  const std::string stream = serverStream(modes.received);
   std::string received;
-  std::vector<std::uint8_t> buffer(GetParam().block);
-  for (std::size_t at = 0; at < stream.size(); at += GetParam().piece) {
-    connection.peer->send(std::string_view(stream).substr(at, GetParam().piece));
+  std::vector<std::uint8_t> buffer(cut.block);
+  for (std::size_t at = 0; at < stream.size(); at += cut.piece) {
+    connection.peer->send(std::string_view(stream).substr(at, cut.piece));
     waitFor(line.fd(), Awaited::input, connection.signals, monotonicNow() + kTestPatience);
     const std::size_t read = line.read(buffer);
     received.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
   }
-  received +=
-      readFrom(line, connection.signals, modemBytes.size() - received.size(), GetParam().block);
+  received += readFrom(line, connection.signals, modemBytes.size() - received.size(), cut.block);
   EXPECT_EQ(received, modemBytes);
   // The requests for a terminal type are refused (one refusal for those that came while the
   // last had not yet gone out); the notifications and the signature request go unanswered, and
@@ -223,11 +286,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TelnetStreamTest,
-                         testing::Values(CutCase{1, 1024}, CutCase{2, 1}, CutCase{3, 7},
-                                         CutCase{7, 3}, CutCase{100000, 1024}, CutCase{100000, 1}),
+                         testing::Combine(testing::Values(CutCase{1, 1024}, CutCase{2, 1},
+                                                          CutCase{3, 7}, CutCase{7, 3},
+                                                          CutCase{100000, 1024},
+                                                          CutCase{100000, 1}),
+                                          testing::Values(bothWays, onlySent)),
                          [](const auto& tested) {
-                           return "Pieces" + std::to_string(tested.param.piece) + "Reads" +
-                                  std::to_string(tested.param.block);
+                           const CutCase& cut = std::get<0>(tested.param);
+                           return "Pieces" + std::to_string(cut.piece) + "Reads" +
+                                  std::to_string(cut.block) + nameOf(std::get<1>(tested.param));
                          });
 
 class TelnetSendTest : public testing::TestWithParam<ComPortUse> {};
@@ -238,13 +305,8 @@
                         ser2netGreeting + (GetParam() == ComPortUse::request ? comPortOffer : ""));
   const std::string command = everyByteValue() + "AT\xff\xffI2\r\n";
   EXPECT_EQ(connection.line->write(asBytes(command)), command.size());
-  std::string escaped;
-  for (char byte : command) {
-    escaped += byte;
-    if (static_cast<std::uint8_t>(byte) == iac) escaped += byte;
-  }
   EXPECT_EQ(connection.closeAndCollect(),
-            requestsFor(GetParam()) + bytes({iac, dont, echo}) + escaped);
+            requestsFor(GetParam()) + bytes({iac, dont, echo}) + wireForm(command, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, TelnetSendTest,
@@ -288,19 +350,79 @@
       << "0FFh bytes: " << std::count(received.begin(), received.end(), '\xff');
 }
 
-// A server that refuses binary speaks as a network virtual terminal: a lone CR is CR NUL on the
-// wire, both ways.
-TEST(TelnetLineTest, AgainstAServerThatRefusesBinaryALoneCrIsCrNulOnTheWire) {
-  TestServer server;
-  Connection connection(server, ComPortUse::acceptOffer,
-                        bytes({iac, wont, binary, iac, dont, binary}));
+// A direction that is not in binary is a network virtual terminal's: a lone CR is CR NUL on the
+// wire. Each direction goes by its own agreement, whatever the other one is in.
+struct DirectionCase {
+  BinaryModes modes;
+  std::string wire;  // "AT", 0FFh, CR, "X", CR, LF as the server gets them
+  std::string read;  // what the line hands on of "A", CR, NUL, "B", CR, LF, 0FFh, 0FFh
+};
+
+void PrintTo(const DirectionCase& param, std::ostream* out) {
+  *out << nameOf(param.modes);
+}
+
+class TelnetDirectionTest : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(TelnetDirectionTest, ALoneCrIsCrNulOnTheWireOnlyWhereTheDirectionIsNotInBinary) {
+  const DirectionCase& param = GetParam();
+  TestServer server;
+  Connection connection(server, ComPortUse::acceptOffer, binaryWord(param.modes));
+  const std::string command = "AT\xff\rX\r\n";
+  EXPECT_EQ(connection.line->write(asBytes(command)), command.size());
+  connection.peer->send("A\r" + nul + "B\r\n\xff\xff");
+  EXPECT_EQ(readFrom(*connection.line, connection.signals, param.read.size()), param.read);
+  EXPECT_EQ(connection.closeAndCollect(), requests + param.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TelnetDirectionTest,
+    testing::Values(
+        DirectionCase{bothWays, "AT\xff\xff\rX\r\n", "A\r" + nul + "B\r\n\xff"},
+        DirectionCase{onlySent, "AT\xff\xff\rX\r\n", "A\rB\r\n\xff"},
+        DirectionCase{onlyReceived, "AT\xff\xff\r" + nul + "X\r\n", "A\r" + nul + "B\r\n\xff"},
+        DirectionCase{neitherWay, "AT\xff\xff\r" + nul + "X\r\n", "A\rB\r\n\xff"}),
+    [](const auto& tested) { return nameOf(tested.param.modes); });
+
+// A server may give or take back its word on binary at any time: what changes is answered once,
+// what changes nothing is not answered, and the new mode holds from the next byte on.
+const std::vector<BinaryModes> everyMode = {bothWays, onlySent, onlyReceived, neitherWay};
+
+class TelnetModeChangeTest : public testing::TestWithParam<std::tuple<BinaryModes, BinaryModes>> {};
+
+TEST_P(TelnetModeChangeTest, AnswersOnlyWhatChangesAndGoesOnInTheNewMode) {
+  const auto& [before, after] = GetParam();
+  TestServer server;
+  Connection connection(server, ComPortUse::acceptOffer, binaryWord(before));
+  TelnetLine& line = *connection.line;
   const std::string command = "AT\rX\r\n";
-  EXPECT_EQ(connection.line->write(asBytes(command)), command.size());
-  const std::string nul(1, '\0');
-  connection.peer->send("A\r" + nul + "B\r\n\xff\xff");
-  EXPECT_EQ(readFrom(*connection.line, connection.signals, 6), "A\rB\r\n\xff");
-  EXPECT_EQ(connection.closeAndCollect(), requests + "AT\r" + nul + "X\r\n");
-}
+  EXPECT_EQ(line.write(asBytes(command)), command.size());
+
+  // A CR NUL on either side of the change, all in one piece.
+  connection.peer->send("A\r" + nul + binaryWord(after) + "B\r" + nul + "C");
+  const std::string expected =
+      "A\r" + (before.received ? nul : "") + "B\r" + (after.received ? nul : "") + "C";
+  EXPECT_EQ(readFrom(line, connection.signals, expected.size()), expected);
+  EXPECT_EQ(line.endpoint().enabled(Side::local, binary), after.sent);
+  EXPECT_EQ(line.endpoint().enabled(Side::remote, binary), after.received);
+  EXPECT_EQ(line.write(asBytes(command)), command.size());
+
+  std::string answers;
+  if (after.sent != before.sent) answers += bytes({iac, after.sent ? will : wont, binary});
+  if (after.received != before.received) {
+    answers += bytes({iac, after.received ? doo : dont, binary});
+  }
+  EXPECT_EQ(connection.closeAndCollect(), requests + wireForm(command, before.sent) + answers +
+                                              wireForm(command, after.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TelnetModeChangeTest,
+                         testing::Combine(testing::ValuesIn(everyMode),
+                                          testing::ValuesIn(everyMode)),
+                         [](const auto& tested) {
+                           return nameOf(std::get<0>(tested.param)) + "Then" +
+                                  nameOf(std::get<1>(tested.param));
+                         });
 
 TEST(TelnetLineTest, OpenWaitsForTheServersFirstAnswer) {
   TestServer server;
